The outcome tests barely look at the backups the main window makes. Apply and Restore Defaults are checked without asking whether a backup was made, and the import test only counts its second backup. A backup named after the wrong action, or one holding the wrong configuration, would pass. Since backups are how a user undoes a write, the tests should pin which action each backup is named after and that importing it brings back what was replaced. They should also cover declining Restore Defaults, and Apply when no backup can be written.

The test for export, apply and restore checks the notice after each step and, at the end, that `KeyMap(0)` equals the factory map. It says nothing about backups. Apply could stop saving what the keyboard held, or Restore Defaults could save it under the wrong name, and every check there would still hold.

The import test goes further, but it stops early as well. After the first import it asserts that one backup exists, and after importing that backup it asserts that `BackupsMade().size()` is 2. Nothing looks at the name of either backup or opens the second one. An import that saved the second backup empty, or saved the configuration it was about to write instead of the one it replaced, would go unnoticed.

This matters because the program promises an undo. `BackupStore` documents that whatever overwrites the key maps and macros saves the keyboard's content first, and that a backup's name carries what made it. `BackupEntry` has a `trigger` word for that purpose. A user who opens the list of backups after a mistake depends on that word to pick the right one, and then on the file's content.

I therefore want two kinds of check: the trigger words in order, and a round trip through the keyboard. For the words I add `BackupTriggers()`, which reads `trigger` from the user's store, and `TriggerNames()`, which turns enum values into words through `BackupTriggerName`. Comparing two vectors means that a failure prints both lists, and the tests do not have to repeat the words as string literals.

`BackupsMade()` could return `BackupEntry` objects instead of paths, but the existing tests use it for paths and for emptiness, and that is still what they need. A second small function leaves those uses as they are. Both rely on `List()` being ordered newest first, which its declaration states, also for backups made within the same second, since each name carries a sequence number.

For the content, I could load each backup file and inspect the assignment of A. The import test already does that once for the default case. Importing the backup and reading the virtual keyboard's memory is stronger, because it exercises the same path a user takes to undo something. It also avoids any assumption about how a remapped key is represented after it has been read back from the keyboard.

Take the sequence Apply, then Restore Defaults, with A typing B as the pending change. Under the present lines the test sees two notices and a factory map, whatever the store contains. Under the new lines the store must list `kRestoreDefaults` first and `kApply` second. If the restore were saved under the word for Apply, the old test would pass and the new comparison would fail.

The content check continues from the same state. Importing `backups[0]`, made just before the defaults were restored, has to put 0x05 back at `kKeyASlotByte`. Importing `backups[1]`, made before Apply, has to return `KeyMap(0)` to the factory map. I import them in that order on purpose: the keyboard is at its factory map when the sequence starts, so importing the older backup first would show nothing. At the end the list reads import, import, restore defaults, apply.

That case changes only the first profile, so a backup that saved just one key map would satisfy it. A separate case imports the file that makes A type B in all three profiles, restores the defaults, and imports the restore's backup. All three profiles must then hold 0x05. I assert the factory map only for profile 0 after the restore, as the present test does, because whether the restore resets the other two is a different question.

Declining is the other half of asking first. The present test installs prompts that answer Yes before it clicks `FUNC_DEFAULT`, so the restore probably asks one question, but no check covers the answer No. I apply the change first, so that the keyboard holds something worth losing, then clear the recorded questions and the received reports. After No there must be exactly one question, no report sent, 0x05 still in place, and only the backup from Apply in the store.

The last case is a backup that cannot be written. `BackupBeforeOverwrite` is documented to ask whether to write without one. I provoke the failure by putting a regular file where the backup folder belongs. Changing permissions would be less reliable, because a test run as root ignores them. The fixture's `TearDown` removes that path with `remove_all`, which handles a file as well as a folder.

In that case the default answer is No, so the first click on Apply must ask once and leave `KeyMap(0)` at the factory map. I then queue a single Yes and click again, which must ask a second time and write 0x05. I make the change pending again before the second click, because whether a declined Apply keeps it pending is not what this case is about. I also avoid listing the backups while the folder is a file, since the behaviour of `List()` there is beside the point.

Several cases now need the same pending change, so the inline block that sets the slot under `ConfigurationLock()` and calls `SetChangesPending(true)` moves into the fixture as `LeaveAAsBPending()`. `CodeOfA()` does the same for reading the byte from a profile's key map. The assignment and the expected value 0x05 are unchanged, so the existing checks keep their meaning.

In the import test the count of two stays, as an assertion, because the next step indexes into the list. I then import the newest backup, which was made by the undo itself, and expect A to type B again in all three profiles. That shows an undo can be undone too. The export step also gains a check that it leaves no backup, since exporting replaces nothing on the keyboard. No program code changes; if one of these checks ever fails, the promise in the backup store's own description is what has been broken.

@@ -1,6 +1,7 @@
 // What the main window tells the user: the keyboard's connection state, actions refused while
 // it is absent, the notices after import, export, apply and restore, and the import that asks
-// first and keeps a backup of what it replaces.
+// first and keeps a backup of what it replaces; and the backups: which action each is named
+// after, and that importing one brings back what that action replaced.
 #include "app_fixture.h"
 
 #include "app/connection_banner.h"
@@ -46,6 +47,21 @@
     return files;
 }
 
+// The words of the actions that made the backups, newest backup first.
+std::vector<std::string> BackupTriggers() {
+    std::vector<std::string> words;
+    for (const BackupEntry& e : BackupStore::OfUser().List())
+        words.push_back(e.trigger);
+    return words;
+}
+
+std::vector<std::string> TriggerNames(const std::vector<BackupTrigger>& triggers) {
+    std::vector<std::string> words;
+    for (BackupTrigger trigger : triggers)
+        words.push_back(BackupTriggerName(trigger));
+    return words;
+}
+
 class OutcomesTest : public MainWindowTest {
 protected:
     void TearDown() override {
@@ -58,6 +74,16 @@
             if (ButtonNamed(name)->IsSelected())
                 return true;
         return false;
+    }
+    // The code the keyboard holds for A in a profile (0x05 once A types B).
+    int CodeOfA(int profile) const { return keyboard_->KeyMap(profile)[kKeyASlotByte]; }
+    // A change that waits for Apply: A types B in the first profile.
+    void LeaveAAsBPending() {
+        {
+            std::lock_guard<std::recursive_mutex> lock(ConfigurationLock());
+            TheProfileImage().Slot(0, KeyCodeToIndex(0x01E)) = {ASSIGN_KEY, 0, 0x030, 0, 0};
+        }
+        window_->SetChangesPending(true);
     }
     // A profile file whose three profiles make A type B.
     std::string ProfileFileWithAAsB(const test::TempDir& dir) {
@@ -163,19 +189,97 @@
     EXPECT_EQ(Notice(*window_), FormatText(GetText("MAIN_EXPORT_DONE"), exported));
     EXPECT_EQ(window_->NoticeKind(), TransientNotice::Kind::kDone);
     EXPECT_EQ(ValidateProfileFile(exported), 1);
-
-    {
-        std::lock_guard<std::recursive_mutex> lock(ConfigurationLock());
-        TheProfileImage().Slot(0, KeyCodeToIndex(0x01E)) = {ASSIGN_KEY, 0, 0x030, 0, 0};
-    }
-    window_->SetChangesPending(true);
+    EXPECT_TRUE(BackupsMade().empty()); // an export replaces nothing on the keyboard
+
+    LeaveAAsBPending();
     ButtonNamed("CONTROL2_APPLY")->click();
     EXPECT_EQ(Notice(*window_), GetText("MAIN_APPLY_DONE"));
+    EXPECT_EQ(BackupTriggers(), TriggerNames({BackupTrigger::kApply}));
 
     test::RecordingPrompts yes(true);
     ButtonNamed("FUNC_DEFAULT")->click();
     EXPECT_EQ(Notice(*window_), GetText("MAIN_RESTORE_DONE"));
+    EXPECT_EQ(BackupTriggers(),
+              TriggerNames({BackupTrigger::kRestoreDefaults, BackupTrigger::kApply}));
     EXPECT_EQ(keyboard_->KeyMap(0), keyboard_->FactoryKeyMap());
+}
+
+TEST_F(OutcomesTest, TheBackupsOfApplyAndRestoreBringBackWhatEachReplaced) {
+    Start();
+    ASSERT_TRUE(WaitForArrival());
+    ASSERT_TRUE(WaitFor([this] { return window_->isVisible(); }));
+    LeaveAAsBPending();
+    ButtonNamed("CONTROL2_APPLY")->click();
+    ASSERT_EQ(CodeOfA(0), 0x05);
+    test::RecordingPrompts yes(true);
+    ButtonNamed("FUNC_DEFAULT")->click();
+    ASSERT_EQ(keyboard_->KeyMap(0), keyboard_->FactoryKeyMap());
+    const std::vector<std::string> backups = BackupsMade();
+    ASSERT_EQ(backups.size(), 2u);
+
+    window_->ImportProfile(backups[0]); // made before the restore: A types B again
+    EXPECT_EQ(CodeOfA(0), 0x05);
+    window_->ImportProfile(backups[1]); // made before Apply
+    EXPECT_EQ(keyboard_->KeyMap(0), keyboard_->FactoryKeyMap());
+    EXPECT_EQ(BackupTriggers(),
+              TriggerNames({BackupTrigger::kImport, BackupTrigger::kImport,
+                            BackupTrigger::kRestoreDefaults, BackupTrigger::kApply}));
+}
+
+TEST_F(OutcomesTest, TheBackupOfRestoreDefaultsHoldsAllThreeProfiles) {
+    Start();
+    ASSERT_TRUE(WaitForArrival());
+    ASSERT_TRUE(WaitFor([this] { return window_->isVisible(); }));
+    test::TempDir dir;
+    test::RecordingPrompts yes(true);
+    window_->ImportProfile(ProfileFileWithAAsB(dir));
+    ButtonNamed("FUNC_DEFAULT")->click();
+    ASSERT_EQ(keyboard_->KeyMap(0), keyboard_->FactoryKeyMap());
+    const std::vector<std::string> backups = BackupsMade();
+    ASSERT_EQ(backups.size(), 2u);
+
+    window_->ImportProfile(backups[0]);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(CodeOfA(p), 0x05) << "profile " << p;
+}
+
+TEST_F(OutcomesTest, RestoreDefaultsAnsweredNoChangesNothingAndKeepsNothing) {
+    Start();
+    ASSERT_TRUE(WaitForArrival());
+    ASSERT_TRUE(WaitFor([this] { return window_->isVisible(); }));
+    LeaveAAsBPending();
+    ButtonNamed("CONTROL2_APPLY")->click();
+    ASSERT_EQ(CodeOfA(0), 0x05);
+
+    prompts_->questions.clear();
+    keyboard_->ClearReceived();
+    ButtonNamed("FUNC_DEFAULT")->click(); // No is the default answer
+    EXPECT_EQ(prompts_->questions.size(), 1u);
+    EXPECT_EQ(keyboard_->ReceivedCount(), 0u);
+    EXPECT_EQ(CodeOfA(0), 0x05);
+    EXPECT_EQ(BackupTriggers(), TriggerNames({BackupTrigger::kApply}));
+}
+
+TEST_F(OutcomesTest, ApplyThatCannotKeepABackupAsksAndWritesOnlyAfterYes) {
+    Start();
+    ASSERT_TRUE(WaitForArrival());
+    ASSERT_TRUE(WaitFor([this] { return window_->isVisible(); }));
+    // A file where the backup folder belongs: no backup can be written.
+    const std::filesystem::path folder = BackupStore::OfUser().Folder();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder.parent_path());
+    ASSERT_TRUE(test::WriteFileBytes(folder.string(), "not a folder"));
+
+    LeaveAAsBPending();
+    ButtonNamed("CONTROL2_APPLY")->click(); // No is the default answer
+    ASSERT_EQ(prompts_->questions.size(), 1u);
+    EXPECT_EQ(keyboard_->KeyMap(0), keyboard_->FactoryKeyMap());
+
+    prompts_->answers.push_back(true);
+    LeaveAAsBPending();
+    ButtonNamed("CONTROL2_APPLY")->click();
+    EXPECT_EQ(prompts_->questions.size(), 2u);
+    EXPECT_EQ(CodeOfA(0), 0x05);
 }
 
 TEST_F(OutcomesTest, ImportAsksFirstAndKeepsTheReplacedConfigurationAsABackup) {
@@ -196,9 +300,10 @@
     test::RecordingPrompts yes(true);
     window_->ImportProfile(file);
     for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(keyboard_->KeyMap(p)[kKeyASlotByte], 0x05) << "profile " << p;
+        EXPECT_EQ(CodeOfA(p), 0x05) << "profile " << p;
     const std::vector<std::string> backups = BackupsMade();
     ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(BackupTriggers(), TriggerNames({BackupTrigger::kImport}));
     EXPECT_EQ(Notice(*window_), GetText("MAIN_IMPORT_DONE"));
     EXPECT_TRUE(window_->Controls().Button(kKeyA)->IsSelected());
 
@@ -208,7 +313,16 @@
     EXPECT_EQ(kept.Slot(0, KeyCodeToIndex(0x01E)).type, ASSIGN_DEFAULT);
     window_->ImportProfile(backups[0]);
     EXPECT_EQ(keyboard_->KeyMap(0), keyboard_->FactoryKeyMap());
-    EXPECT_EQ(BackupsMade().size(), 2u);
+    const std::vector<std::string> afterUndo = BackupsMade();
+    ASSERT_EQ(afterUndo.size(), 2u);
+    EXPECT_EQ(afterUndo[1], backups[0]);
+
+    // The undo kept what it replaced as well, so it can be undone in turn.
+    window_->ImportProfile(afterUndo[0]);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(CodeOfA(p), 0x05) << "profile " << p;
+    EXPECT_EQ(BackupTriggers(), TriggerNames({BackupTrigger::kImport, BackupTrigger::kImport,
+                                              BackupTrigger::kImport}));
 }
 
 } // namespace
